Several cases in these search, list filter and text column tests would still pass if the behaviour they describe were broken. The filter's sample rows share no text within a column, the filtered count text is only tried with 0 matching rows, and no computer name is stored twice after the table of distinct texts has grown. A search matching any word instead of all words on a line would also slip through, as would slips at the limits of folding or quoting. Sharpen the cases so such mistakes fail, keeping the existing expectations and leaving the program unchanged.

These tests state the right results, but several of their inputs are too regular to tell a correct implementation from a plausible wrong one. The fault is in the test data, not in the program, so I want inputs for which the likely mistakes give a different answer. Nothing outside the tests needs to change, and the expectations that exist today must keep their meaning.

The clearest example is the filter table. ListFilter keeps each shown column's distinct texts folded and looks up each row by its number in that column. The rows Alpha, beta and gamma have three different texts in each shown column, so a row's number is the same as its index everywhere. A filter that confused the row index with the text number would pass every present case. That is precisely the mistake that storing distinct texts invites.

I therefore append a fourth row, delta, which repeats "Windows 2000" from the first row and the empty date from gamma. Its OS number is then 0 while its index is 3. Searching for "2000" must mark rows 0 and 3, which gives {1, 0, 0, 1}, and "guest 2000" must mark row 3 alone. With an index lookup, row 3 would ask the OS column for a number it does not have. I prefer one extra row to a separate table, because the whole set of typed texts then runs against the shared data as well.

The existing cases gain a fourth mark, and their first three marks stay as they are. The new row needs some care here. Its RNO value is "14", so the search for "14" still expects no row and now guards the hidden column twice. Its last shown text is "PC12", so "pc1" finds it together with beta. It holds no b in a shown column, so the "a\tb" case leaves it out.

The filter loop has another weakness: it declares a fresh shown vector for each case. A filter that only ever set marks, and never cleared old ones, would go unnoticed. I move the vector in front of the loop and end the table with an empty search, so that marks have to go both from 1 to 0 and back to 1. The window probably reuses its vector between keystrokes in the same way. I also add "deltaguest", which must match nothing, because a word may not run from the name column into the user column.

The nextMatchingLine cases have a similar hole. The only search with two words is "xp windows" starting after line 1, with 4 as the expected result, and 4 is probably the only sample line with either word. A search satisfied by any single word would then return 4 too. With "alerter off" and a start of -1, the correct answer is 2, whereas an any-word search stops at line 1, which holds "alerter" but not "off". I add the same words in reverse order from line 2, which must come round to 2, and "windows alerter", which must give -1 because no line holds both.

In the count text test, the filtered example uses 1234567 and 0, and the unfiltered one next to it uses 0 and 0. An implementation that wrote a fixed 0 for the number of matching rows would satisfy both. Calling listCountText(3000, 12, true) must give "3,000 台中 12 台", which is the very example the function's own description uses. The same numbers with filtering off must give just "3,000 台", so the second argument cannot leak into the unfiltered text.

The folding and export cases need values at their limits. The full-width tilde is the last character that folds, but nothing checks the character right after it, U+FF5F. I add that character and its closing partner, along with two capitals outside A-Z, all of which must stay unchanged. The signs next to A and Z, in both widths, must not be treated as letters. For export, the only field with a line end contains CR LF, so CSV quoting that looked for CR alone would pass. A field with a lone line feed must become "x y" in the tab-separated text and be quoted in the CSV.

The text column test compares numbers only in column 1, where the texts repeat with i % 5. Five texts are unlikely to make the table of that column grow. Column 0 has a thousand different names and surely does, but each name is added just once, so no lookup has to find an old name in the grown table. If growth lost entries, the texts would still read back correctly through their stored numbers. I add all the names a second time in reverse order, then require that the column still has 1000 distinct texts and that row 1999 - i has the number of row i.

That second pass only examines the table at its final size. A short test on DistinctTexts covers the sizes in between: after each new name it looks up that name and "PC-0" again, and checks the size. If either of these two entries is lost in a growth, that then shows up at the addition that caused it, with the added name in the failure message. I avoid assuming when the table grows or which numbers it hands out, since both are internal choices. Only the sameness of a number, and its difference from that of "PC-0", matter.

I considered testing the hash slots or memoryBytes() directly, but that would tie the tests to the storage layout and make harmless tuning fail. I also leave a lone carriage return out of the export cases, since a single line feed is enough to expose code that searches for CR alone. The descriptions of these functions already promise the results I expect, so the sharper cases should hold for the program as it stands.

@@ -24,6 +24,8 @@
       {"ｱｲｳ カナ ＡＢ", "ｱｲｳ カナ ab"},  // kana of either width stay
       {"～①㈱", "~①㈱"},                  // the full-width tilde folds; ① and ㈱ stay
       {"\xEF\xBC", "\xEF\xBC"},           // a cut sequence stays as it is
+      {"@AZ[ ＠ＡＺ［", "@az[ @az["},     // the signs next to A and Z are no letters
+      {"｟É Я｠", "｟É Я｠"},              // just past the full-width tilde, and capitals outside A-Z, stay
       {"", ""},
   };
   for (const auto& [text, folded] : cases) EXPECT_EQ(foldForSearch(text), folded) << text;
@@ -41,6 +43,8 @@
       {"alerter", -1, 1}, {"alerter", 1, 2}, {"alerter", 2, 1},  // wraps to the first match
       {"ALERTER", 0, 1},  {"xp windows", 1, 4}, {"cpu", 3, 3},    // the current line itself comes last
       {"nothing", -1, -1}, {"", -1, -1},      {"pc", 99, 0},      // an outside start begins at the top
+      {"alerter off", -1, 2}, {"off alerter", 2, 2},              // line 1 holds only one of the two words
+      {"windows alerter", -1, -1},                                // each word is there, but on no line together
   };
   for (const Case& c : cases)
     EXPECT_EQ(nextMatchingLine(lines, searchWords(foldForSearch(c.typed)), c.after), c.found) << c.typed << " " << c.after;
@@ -52,6 +56,8 @@
                                                                  {"beta", "yamada", "Windows XP", "2004/10/24 09:05", "PC10", "3"},
                                                                  {"gamma", "abe", "ＷＩＮ９８", "", "pc2", "5"}})
     rows.append(row);
+  // Its OS and date repeat earlier rows, so their numbers there differ from this row's index.
+  rows.append(ComputerListRow{"delta", "guest", "Windows 2000", "", "PC12", "14"});
   ListFilter filter;
   filter.setRows(rows);
   struct Case {
@@ -59,14 +65,18 @@
     std::vector<char> shown;
   };
   const Case cases[] = {
-      {"", {1, 1, 1}},          {"  ", {1, 1, 1}},       {"WINDOWS", {1, 1, 0}},
-      {"win", {1, 1, 1}},       {"９８", {0, 0, 1}},     {"pc1", {0, 1, 0}},
-      {"2004/10", {0, 1, 0}},   {"佐藤 2000", {1, 0, 0}}, {"佐藤 xp", {0, 0, 0}},
-      {"14", {0, 0, 0}},        // the hidden RNO column is not searched
-      {"xp\t2004", {0, 1, 0}},  {"a\tb", {0, 1, 1}},     // a tab separates words, never spans columns
+      {"", {1, 1, 1, 1}},          {"  ", {1, 1, 1, 1}},        {"WINDOWS", {1, 1, 0, 1}},
+      {"win", {1, 1, 1, 1}},       {"９８", {0, 0, 1, 0}},      {"pc1", {0, 1, 0, 1}},
+      {"2004/10", {0, 1, 0, 0}},   {"佐藤 2000", {1, 0, 0, 0}}, {"佐藤 xp", {0, 0, 0, 0}},
+      {"2000", {1, 0, 0, 1}},      {"guest 2000", {0, 0, 0, 1}},  // two rows share one OS text
+      {"14", {0, 0, 0, 0}},        // the hidden RNO column is not searched
+      {"xp\t2004", {0, 1, 0, 0}},  {"a\tb", {0, 1, 1, 0}},      // a tab separates words, never spans columns
+      {"deltaguest", {0, 0, 0, 0}},  // a word does not run on from one column into the next
+      {"", {1, 1, 1, 1}},          // clearing the text shows every row again
   };
+  // One list for all the searches: the marks of the search before must not stay.
+  std::vector<char> shown;
   for (const Case& c : cases) {
-    std::vector<char> shown;
     std::size_t count = filter.apply(c.typed, shown);
     EXPECT_EQ(shown, c.shown) << c.typed;
     EXPECT_EQ(count, static_cast<std::size_t>(std::count(c.shown.begin(), c.shown.end(), 1))) << c.typed;
@@ -76,6 +86,8 @@
 TEST(ListFilterTest, CountTextTsvAndCsv) {
   EXPECT_EQ(listCountText(1234567, 0, true), "1,234,567 台中 0 台");  // the window's filter shows the 3,000 rows
   EXPECT_EQ(listCountText(0, 0, false), "0 台");
+  EXPECT_EQ(listCountText(3000, 12, true), "3,000 台中 12 台");
+  EXPECT_EQ(listCountText(3000, 12, false), "3,000 台");  // without a filter only the total is told
   // A comma only between groups of three: never in front.
   for (const auto& [count, shown] : std::vector<std::pair<std::size_t, std::string>>{
            {7, "7 台"}, {300, "300 台"}, {1000, "1,000 台"}, {123456, "123,456 台"}, {1000000, "1,000,000 台"}})
@@ -86,6 +98,11 @@
   EXPECT_EQ(rowsAsCsv({"名前", "ユーザ", "ＯＳ"}, rows),
             "\xEF\xBB\xBF名前,ユーザ,ＯＳ\r\nPC-01,佐藤,Windows XP\r\n\"a,b\",\"say \"\"hi\"\"\",tab\there\r\n, ,\"x\r\ny\"\r\n");
   EXPECT_EQ(rowsAsCsv({"h"}, {}), "\xEF\xBB\xBFh\r\n");
+
+  // A line feed alone is a line end too.
+  const std::vector<TextRow> lineFeed = {{"x\ny", "z"}};
+  EXPECT_EQ(rowsAsTsv(lineFeed), "x y\tz\n");
+  EXPECT_EQ(rowsAsCsv({"h", "i"}, lineFeed), "\xEF\xBB\xBFh,i\r\n\"x\ny\",z\r\n");
 }
 
 // Each distinct text kept once, its number stable while the table grows past its first slots.
@@ -101,6 +118,32 @@
     EXPECT_EQ(rows.text(i, 1), odd[i % 5]);
     EXPECT_EQ(rows.valueId(i, 1), rows.valueId(i % 5, 1));
   }
+
+  // Every name a second time, last first: the grown table still finds each under its first number.
+  for (int i = 999; i >= 0; --i) rows.append(std::vector<std::string>{"PC-" + std::to_string(i), odd[i % 5]});
+  ASSERT_EQ(rows.size(), 2000u);
+  EXPECT_EQ(rows.values(0).size(), 1000u);
+  EXPECT_EQ(rows.values(1).size(), 5u);
+  for (std::size_t i = 0; i < 1000; ++i) {
+    EXPECT_EQ(rows.valueId(1999 - i, 0), rows.valueId(i, 0)) << i;
+    EXPECT_EQ(rows.valueId(1999 - i, 1), rows.valueId(i, 1)) << i;
+    EXPECT_EQ(rows.text(1999 - i, 0), "PC-" + std::to_string(i));
+  }
+}
+
+// Looked up again after each addition, so also right after each growth of the table.
+TEST(TextColumnsTest, TextLookedUpBetweenAdditionsKeepsItsNumber) {
+  DistinctTexts texts;
+  const std::uint32_t first = texts.intern("PC-0");
+  for (int i = 1; i < 1000; ++i) {
+    const std::string name = "PC-" + std::to_string(i);
+    const std::uint32_t id = texts.intern(name);
+    EXPECT_NE(id, first) << name;
+    EXPECT_EQ(texts.intern(name), id) << name;
+    EXPECT_EQ(texts.intern("PC-0"), first) << name;
+    EXPECT_EQ(texts.text(id), name);
+    ASSERT_EQ(texts.size(), static_cast<std::size_t>(i) + 1) << name;
+  }
 }
 
 }  // namespace
